The code that turns signals into a stop request should work with a stop source that the caller supplies, as the class declaration already promises. Today the constructor takes nothing and requests the stop on a source of its own, so a program cannot tie signals to the stop source its work already listens to.

A second signal should also end the process only when the same kind has come before. Today any second signal does so, and a SIGTERM closely followed by a SIGHUP kills a program that is still stopping in good order.

The constructor here is defined as StopOnSignals::StopOnSignals(), and the watcher thread runs the member function Watch, which keeps its state in m_signal and calls request_stop on m_stop. The class declaration says something else: its constructor is explicit and takes a std::stop_source, and its only data member is m_watcher. The definition therefore has to follow the declaration, both because callers can only pass a stop_source and because Watch, m_signal and m_stop have no place in the declared class.

The second gap is the rule for a repeated signal. Watch tests m_signal != 0, which only says that some signal has come before, not which one. The class comment promises that the next signal of the same kind kills the process. The difference matters in practice, because a closing terminal or a system going down can deliver different kinds shortly after one another, without anybody having lost patience with the program.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. Under the present lines, 15 is read while m_signal is 0, so it is stored and a stop is requested. Then 1 is read, m_signal is 15, and EndProcess(1) is called although SIGHUP has come only once. With a record for each number, 15 is marked and requests the stop, then 1 is found unmarked, is marked too and changes nothing else. For SIGINT twice, which is 2 and 2, both versions call EndProcess(2) on the second one.

I make Watch a free function in the unnamed namespace and give it the read end of the pipe and the stop source as arguments. Everything it needs then lives on the watcher's own stack, so the class needs no members beyond m_watcher, and no state is shared between threads except the stop state, which std::stop_source is built to share. The constructor moves the source into std::thread. A caller that keeps a copy of its source still refers to the same stop state.

For the record I use a std::bitset with UCHAR_MAX + 1 bits. The number arrives as an unsigned char, so each value that can be read is a valid index and no bounds check is needed. Replacing the test with number == m_signal would be shorter, but it remembers only one signal. With SIGINT, SIGTERM, SIGINT it would either forget the first SIGINT or never recognise a repeated SIGTERM, depending on whether the stored value is overwritten. The bitset ends the process at the second SIGINT, whatever came in between.

Asking stop.stop_requested() instead of keeping a record would also be wrong once the source belongs to the caller. The program may have requested the stop itself, for example after a failure, and the first SIGINT would then kill it during cleanup. With the record, that first SIGINT is only marked, and its request_stop has no further effect. One consequence of sharing the source is that stop callbacks which callers register on it run on the watcher thread when a signal makes the request, and the next signal is not read until they return.

The rest of the loop keeps its behaviour: read is repeated after EINTR, the loop ends on s_end or on a failed read, and the read end of the pipe is closed afterwards. The order of pipe creation, storing s_pipeEnd and starting the thread also stays. The one text that changes is the function signature passed to Core::Throw, since Site is meant to carry the full signature of the throwing function and the constructor now has a parameter. The description of the pipe failure remains as it is.

A test should pass in a stop_source, raise SIGTERM and wait until a token from that source reports the stop. The kill rule needs a child process. SIGTERM and then SIGHUP should leave the child alive with the stop requested, while SIGINT, SIGTERM, SIGINT should end it by SIGINT. The child should pause between signals until the previous one has taken effect, because standard signals of the same kind that are pending together are merged into one.

@@ -5,11 +5,14 @@
 #include "Core/Throw.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarsel::Tools {
 namespace {
@@ -38,6 +41,25 @@
     (void)kill(getpid(), signal);
 }
 
+/// The watcher's work until the end mark comes. A signal of another kind is no second request: a terminal
+/// that closes or a system that goes down may send several kinds in a row.
+void Watch(int pipeEnd, std::stop_source stop) {
+    std::bitset<UCHAR_MAX + 1> seen;
+    unsigned char number = s_end;
+    for (;;) {
+        ssize_t const count = read(pipeEnd, &number, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || number == s_end)
+            break;
+        if (seen[number])
+            EndProcess(number);
+        seen.set(number);
+        (void)stop.request_stop();
+    }
+    close(pipeEnd);
+}
+
 void Handle(int signal) {
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
@@ -56,15 +78,15 @@
 
 } // namespace
 
-StopOnSignals::StopOnSignals() {
+StopOnSignals::StopOnSignals(std::stop_source stop) {
     int ends[2];
     // A handler never waits: with a pipe full of requests one more tells nothing new.
     if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
         Core::Throw<Core::CoreException>(
-            {"Tools/Tarsel/Signals", "Tarsel::Tools::StopOnSignals::StopOnSignals()"},
+            {"Tools/Tarsel/Signals", "Tarsel::Tools::StopOnSignals::StopOnSignals(std::stop_source)"},
             "cannot make a pipe for signals: " + std::generic_category().message(errno));
     s_pipeEnd = ends[1];
-    m_watcher = std::thread([this, end = ends[0]] { Watch(end); });
+    m_watcher = std::thread(Watch, ends[0], std::move(stop));
     for (int const signal : s_signals)
         Handle(signal);
 }
@@ -78,20 +100,4 @@
     close(end);
 }
 
-void StopOnSignals::Watch(int pipeEnd) {
-    unsigned char number = s_end;
-    for (;;) {
-        ssize_t const count = read(pipeEnd, &number, 1);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count != 1 || number == s_end)
-            break;
-        if (m_signal != 0)
-            EndProcess(number);
-        m_signal = number;
-        (void)m_stop.request_stop();
-    }
-    close(pipeEnd);
-}
-
 } // namespace Tarsel::Tools
